quoted_text is meant to copy valid UTF-8 unchanged and escape malformed bytes, but it only checks that the continuation bytes have the right form. Overlong encodings, encoded surrogates, values above U+10FFFF and sequences led by 0xf8 to 0xff are still taken as characters and mostly copied raw, so the quoted text, and the status display text built on it, may not be valid UTF-8. Such bytes should be escaped one by one, as other malformed bytes already are. The result should be valid UTF-8 for every input, and the output for well-formed text must not change.

The comment at the top of the loop in quoted_text promises that malformed bytes are escaped as single units. The code keeps that promise for only some malformed input. It escapes a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something that is not a continuation byte. Any other group of bytes that looks like a sequence counts as valid.

The cause is that valid only records whether each following byte matches the 0x80 pattern under the 0xc0 mask. The code point is computed in cp, but cp is then compared only with the C1 range, 0x80 up to but not including 0xa0. Nothing asks whether cp may be encoded in that many bytes, or whether it is a legal Unicode value at all.

The two bytes 0xc0 0x80 show this. Today the lead byte gives len 2, its payload is 0, the second byte is a proper continuation byte, and cp ends up as 0. Zero is not in the C1 range, so the else branch appends both raw bytes to out. UTF-8 forbids this overlong spelling of U+0000, so the quoted result is itself no longer valid UTF-8. With the new check, 0 is below the smallest two-byte code point, 0x80, so 0xc0 is escaped as \u{c0}. The scan then meets 0x80 as a stray byte and escapes it as \u{80}.

Surrogates behave the same way. The bytes 0xed 0xa0 0x80 decode to 0xd800, which is copied raw today and becomes \u{ed}\u{a0}\u{80} afterwards. At the upper end, 0xf4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point, and it is also copied raw today.

There is a further gap in the choice of length. Every byte from 0xf0 upwards gets len 4, so 0xf8 to 0xff are treated as four-byte leads although no UTF-8 sequence starts with them. The mask 0x07 then drops the bit that makes them illegal, so a range check on cp alone would not catch them all. For example, 0xf9 0x80 0x80 0x80 yields 0x40000, which looks like an ordinary code point. These bytes have to be rejected by the lead byte itself.

This matters because a status message can hold arbitrary bytes: it is percent-encoded on the wire and plain text in the Status object. The daemon writes display_text into its log lines, and quoted_text is also used for error descriptions in the client. A log line with invalid UTF-8 in it is awkward for whatever reads it next, and the quoting step is the place that is supposed to prevent that.

I want the facts about a lead byte in one place. At present the length comes from one conditional chain and the payload mask from a second chain that depends on the first. The overlong check needs a third fact, the smallest code point for each length, and a third chain would be easy to get out of step with the other two. A small struct with length, payload and smallest, filled by one function, keeps them together: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The same function gives length 1 to continuation bytes and to 0xf8 and above, so the existing length-1 branch handles both.

An alternative is to test the second byte against a permitted range for each lead byte, which rejects bad sequences before decoding them. That needs special ranges for 0xe0, 0xed, 0xf0 and 0xf4, and the loop already computes cp anyway. Comparing the finished cp with smallest, the surrogate range and 0x10ffff states the rules directly, and it covers the leads 0xc0, 0xc1 and 0xf5 to 0xf7 without naming them.

Another option is to replace malformed input with U+FFFD. That would lose the byte values, which are the useful part when somebody wants to know what a peer really sent. It would also change the output for malformed bytes that are escaped today. I keep the present convention: the lead byte is escaped by its own value and the scan resumes one byte later. After a sequence rejected by the new check the remaining bytes are all continuation bytes, so each of them takes the length-1 branch and is escaped in turn.

One consequence is that some input that is already escaped today gets a different escape. The overlong form 0xe0 0x82 0x85 decodes to 0x85, so the current code prints a single \u{85}, as if the text contained the real C1 control. Afterwards it prints \u{e0}\u{82}\u{85}, because the three bytes are not a well-formed character. The properly encoded control, 0xc2 0x85, still prints \u{85}. I think that is the right distinction, and it follows from the rule that only well-formed sequences are read as code points.

The C1 test gets simpler as a result. Once a sequence has passed the new check, cp cannot be below 0x80, since that is the lowest value of smallest for any multi-byte length. The lower bound in the condition is therefore redundant, and comparing with 0xa0 is enough. Leaving the old bound in place would suggest that smaller values can still arrive there.

The escape format string appears at four points in quoted_text, always for a byte or a code point printed in lower-case hexadecimal. Since I touch the malformed branches anyway, I move it into one helper that takes a std::uint32_t. An unsigned char converts to that without loss and prints the same digits, so 0x7f still gives \u{7f} and a lone 0xff still gives \u{ff}. The existing expectations in the wire tests, including the one that leaves the two bytes of é alone, should hold unchanged.

The length comparison at the end of the text also deserves care. I compare the bytes left, text.size() minus i, with the sequence length. The subtraction cannot wrap, because the byte at i has just been read. A cut-off sequence still escapes its lead byte and moves on by one, so 0xe2 0x82 at the end of a string gives \u{e2}\u{82} as it does now.

Tests should pin both sides of each boundary. The code points 0xa0, 0x7ff, 0x800, 0xd7ff, 0xe000, 0x10000 and 0x10ffff must be copied unchanged in their shortest form. The overlong forms, 0xd800, 0xdfff, 0x110000 and a sequence led by 0xf8 must come out as one escape per byte. A malformed sequence between ordinary letters is also worth a case, because it shows that the scan picks up again at the right byte. One check through display_text with such a message would confirm that the displayed line benefits too.

@@ -2,14 +2,18 @@
  * Maps status codes to their names and descriptions through a table indexed by the code's integer
  * value, and turns any value outside the table into Unknown. quoted_text renders a string as a
  * double-quoted literal. It escapes quotes, backslashes and control characters, and it walks UTF-8
- * sequences so that C1 controls are escaped by code point while other valid sequences are copied
- * unchanged. display_text joins the code's description with the quoted message for display.
+ * sequences so that C1 controls are escaped by code point while other well-formed sequences are
+ * copied unchanged. Bytes outside a well-formed sequence are escaped one by one; overlong forms,
+ * surrogates and values above U+10FFFF count as such, so the result is always valid UTF-8.
+ * display_text joins the code's description with the quoted message for display.
  */
 #include "qorvane/rpc/status.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qorvane::rpc {
 
@@ -48,6 +52,38 @@
   if (i < 0 || i >= static_cast<std::int32_t>(kCodes.size())) i = static_cast<std::int32_t>(Code::Unknown);
   return kCodes[static_cast<std::size_t>(i)];
 }
+
+// What the lead byte of a UTF-8 sequence says: how many bytes the sequence has, which bits of the
+// code point the lead byte itself holds, and the smallest code point that needs that many bytes.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint32_t payload;
+  std::uint32_t smallest;
+};
+
+// Reads a byte of 0x80 or above as a lead byte. Continuation bytes (0x80 to 0xbf) and the bytes
+// 0xf8 to 0xff start no sequence; they get length 1.
+constexpr Utf8Lead lead_of(unsigned char c) noexcept {
+  if (c >= 0xf8) return {1, c, 0};
+  if (c >= 0xf0) return {4, c & 0x07u, 0x10000};
+  if (c >= 0xe0) return {3, c & 0x0fu, 0x800};
+  if (c >= 0xc0) return {2, c & 0x1fu, 0x80};
+  return {1, c, 0};
+}
+
+// Whether UTF-8 allows the code point `cp` in a sequence that starts with `lead`.
+constexpr bool is_well_formed(const Utf8Lead& lead, std::uint32_t cp) noexcept {
+  // Overlong: a shorter sequence holds the same code point, as one zero byte does for 0xc0 0x80.
+  if (cp < lead.smallest) return false;
+  // Surrogates belong to UTF-16 and are no characters of their own.
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  return cp <= 0x10ffff;
+}
+
+// Appends the braced hexadecimal escape of a code point, or of a single malformed byte.
+void append_escape(std::string& out, std::uint32_t value) {
+  out += fmt::format("\\u{{{:x}}}", value);
+}
 }  // namespace
 
 std::string_view code_name(Code code) noexcept { return text_of(code).name; }
@@ -65,7 +101,8 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   // Walk UTF-8 code points so that control characters beyond ASCII (C1) are
-  // escaped by code point; malformed bytes are escaped as single units.
+  // escaped by code point; bytes outside a well-formed sequence are escaped
+  // as single units. What is copied is therefore always valid UTF-8.
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -91,7 +128,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
+            append_escape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -99,37 +136,40 @@
       ++i;
       continue;
     }
-    // The lead byte sets the sequence length. A stray continuation byte (0x80 to 0xbf) gets length
-    // 1, so it is escaped as a single unit below.
-    std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    // The lead byte sets the sequence length. A byte that cannot start a sequence has length 1, so
+    // it is escaped as a single unit below.
+    const Utf8Lead lead = lead_of(c);
     // A sequence cut off by the end of the text escapes only its lead byte; the bytes after it are
     // handled one by one on later passes.
-    if (i + len > text.size() || len == 1) {
-      out += fmt::format("\\u{{{:x}}}", c);
+    if (lead.length == 1 || text.size() - i < lead.length) {
+      append_escape(out, c);
       ++i;
       continue;
     }
-    // Keeps only the payload bits of the lead byte; each continuation byte then adds six more.
-    std::uint32_t cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+    // Starts from the payload bits of the lead byte; each continuation byte then adds six more.
+    std::uint32_t cp = lead.payload;
     bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
+    for (std::size_t k = 1; k < lead.length; ++k) {
       auto cc = static_cast<unsigned char>(text[i + k]);
       if ((cc & 0xc0) != 0x80) valid = false;
       cp = (cp << 6) | (cc & 0x3f);
     }
-    // On a bad continuation byte only the lead byte is escaped, and the scan resumes at the next
-    // byte.
-    if (!valid) {
-      out += fmt::format("\\u{{{:x}}}", c);
+    // On a bad continuation byte, or a code point that UTF-8 does not allow here, only the lead
+    // byte is escaped, and the scan resumes at the next byte. Continuation bytes left over from
+    // the rejected sequence are then stray ones and are escaped in their turn.
+    if (!valid || !is_well_formed(lead, cp)) {
+      append_escape(out, c);
       ++i;
       continue;
     }
-    if (cp >= 0x80 && cp < 0xa0) {
-      out += fmt::format("\\u{{{:x}}}", cp);
+    // A well-formed sequence of two or more bytes never holds less than 0x80, so everything below
+    // 0xa0 is a C1 control.
+    if (cp < 0xa0) {
+      append_escape(out, cp);
     } else {
-      out.append(text.substr(i, len));
+      out.append(text.substr(i, lead.length));
     }
-    i += len;
+    i += lead.length;
   }
   out.push_back('"');
   return out;
@@ -137,7 +177,8 @@
 
 std::string Status::display_text() const {
   // An empty message adds nothing. A message "a\nb" yields code: '<description>', message: "a\nb"
-  // with the newline escaped.
+  // with the newline escaped. The line is valid UTF-8 whatever bytes the message holds, because
+  // quoted_text escapes the malformed ones.
   std::string out = fmt::format("code: '{}'", code_description(code_));
   if (!message_.empty()) {
     out += ", message: ";
